When a stock-image search fails, the screen shows a message over the empty grid but offers nothing to act on. To repeat the search, the user has to go back to the search field. After such a failure, show a "Try Again" button on the left of the navigation bar that repeats the failed search. It should go away once a search is answered or a new one starts.

When the current request fails with no images, `requestDidFail` prints the error to the console, stops the spinner and calls `showMessage(stockSearchFailureText())`, and that is all it does. A dropped connection is often short-lived, so the natural next step is to repeat the same search, yet the screen has no control for that. The only way back is through the search bar, and if its text has changed in the meantime, the search that failed is no longer what gets sent.

The failed request is still held in `pixabayRequest`, so a retry does not need a new one. I call `refresh()`, which the search handler already uses to start a transfer. It probably returns early if a transfer is running or images have arrived, which would make a second tap harmless; that is worth confirming, along with whether `fetch` accepts a request that has already failed. I put the control in the navigation bar because `BarButtonItem::make` takes a title and a closure, and the left slot suits a temporary action. Making the message label tappable would hide the action behind plain text. The closure captures a weak pointer, because the controller's navigation item owns the button.

The button's lifetime needs care. If the retry action removed its own button, it would destroy the closure while that closure is still running. The action therefore only hides the message and calls `refresh()`, and the button stays until `requestDidFetch` accepts an answer from the current request, even one with an empty batch. A new search also clears it, next to the line that hides the message. If the retry fails too, `requestDidFail` shows the message again and keeps the existing button instead of replacing it. That is safe because the closure reads the controller's current request when it is tapped, not a request captured earlier.

Suppose the user searches for "cats" and the connection drops. At present the message appears and `leftBarButtonItem()` stays null. With the change, the message appears and the left item is titled "Try Again". If the user then types "dogs" without pressing Search and taps the button, "cats" is fetched again, because the request and not the field supplies the query. If that retry returns 200 images, the left item is null again and the images go into the grid as usual. If a failure arrives while images are already shown, it is still only logged and no button appears.

The slot is cleared without checking who filled it, so I still have to check that no surrounding code puts its own left item on this screen. Tests should pin down that the button appears after a failure on an empty grid, that performing it hides the message and starts a fetch on the same request object, that a second failure keeps a working button, and that both an answer and a new search remove it.

@@ -204,7 +204,10 @@
     pixabayRequest->cancel();
     pixabayRequest = PixabayRequest::make(*text);
     pixabayRequest->delegate = self();
+    // A new search clears what an earlier failure left behind: the message and the Try Again
+    // button.
     messageLabel->setHidden(true);
+    ui::navigationItem(*this)->setLeftBarButtonItem(nullptr);
     refresh();
     // The grid jumps back to the top without animation, so the new results start at the first
     // item.
@@ -242,6 +245,8 @@
     // the current one.
     if (&request != pixabayRequest.get())
         return;
+    // The search has been answered, even if without hits, so there is nothing left to try again.
+    ui::navigationItem(*this)->setLeftBarButtonItem(nullptr);
     if (batch.empty()) {
         spinner->stopAnimating();
         return;
@@ -269,10 +274,28 @@
     if (pixabayRequest->isFetching())
         return;
     spinner->stopAnimating();
-    // The message appears only over an empty grid; if images are already shown, the failure is
-    // only logged.
-    if (pixabayRequest->images().empty())
-        showMessage(stockSearchFailureText());
+    // The message and the Try Again button appear only over an empty grid; if images are already
+    // shown, the failure is only logged.
+    if (!pixabayRequest->images().empty())
+        return;
+    showMessage(stockSearchFailureText());
+    auto item = ui::navigationItem(*this);
+    // A button left from an earlier failure is kept: it repeats whatever request is current, and
+    // replacing it could destroy its closure while that closure is still running.
+    if (item->leftBarButtonItem())
+        return;
+    // Weak for the same reason as in cancelBarButtonItem. The action does not remove the button
+    // itself; requestDidFetch or the next search does.
+    std::weak_ptr<PixabayPickerViewController> weakSelf = self();
+    item->setLeftBarButtonItem(ui::BarButtonItem::make(
+        foundation::localized("Try Again", "Try Again"), ui::BarButtonItemStyle::plain,
+        [weakSelf](ui::BarButtonItem&) {
+            auto strong = weakSelf.lock();
+            if (!strong)
+                return;
+            strong->messageLabel->setHidden(true);
+            strong->refresh();
+        }));
 }
 
 WaterfallLayout::Layout PixabayPickerViewController::collectionViewLayoutForSection(int) {
